The tests for the dialogue answer checks leave several stated rules thinly covered. Extend them to pin down:

- band-pass corners with more than one pair out of order, or NaN in a middle corner
- infinities at both ends or filling one edge
- accepted corners that are all negative, one double apart, or at the largest finite magnitude
- padded NS, EW and amp3.csv waveform names, and more near variants of those names
- a name that is only part of a longer text

A slip in any of these would let a bad answer through or refuse a sound one. The program's behaviour must not change.

The answer checks are small, but they stand between a typed answer and a run that filters with wrong corners or overwrites a file. Their contract is explicit: corners must be finite and satisfy fL1 <= fL2 <= fH1 <= fH2, a NaN satisfies no order, and trailing blanks are not part of a waveform file's name. The program already promises all of this, so what I need is more cases in the tests and no new behaviour. Each expectation has to follow from that contract or from wording the tests already hold.

I start with the accepted corners. The list ends with {1e-300, 1e-300, 1e300, 1e300}, just after a pair above the folding frequency and a negative zero. That is a wide range, but 1e300 is still well short of the largest finite double. A check that took very large values for infinite could accept 1e300 and still refuse 1.7976931348623157e308. A row running from the negative of that value to the positive one puts finite corners right beside the infinite ones, and it also catches a check that subtracts the outer corners, because that difference overflows.

Two more accepted rows belong there. {-4, -3, -2, -1} is in order and finite, so it is sound even though no corner is at or above zero. {0.1, 0.2, 20, 20.000000000000004} has an upper pair one double apart in the right direction, so it has to pass without any tolerance or rounding. In both rows the contract asks only for order and finiteness, and the existing loop already expects std::nullopt from everything in the list.

For refusals, I want the answers where several pairs fail at once. The check returns a single optional line, so {25, 20, 0.2, 0.1} must produce one line naming the four corners and one statement of the order rule, even though all three comparisons fail. {0.2, 0.1, 25, 20} is different: both edges are reversed while the middle comparison holds, so a check that looked only at fL2 and fH1 would let it through.

NaN in a middle corner belongs with these, because it breaks the comparison on each side of it. For {0.1, NaN, 20, 25} the expected text is "band-pass corners: fL1=0.1 fL2=NaN fH1=20 fH2=25 refused, the order must be fL1 <= fL2 <= fH1 <= fH2". fH1 gets the matching case, and four NaNs complete the set. NaN at the outer corners is probably tested already, so I leave those two single cases out. I put the multi-pair cases in their own test just before the infinity test, since any table where each case breaks one pair would no longer describe itself correctly if they joined it.

The infinity test says that infinities get the finiteness refusal even when they are in order, and it shows this with four equal infinities. I add three ordered mixtures: {-kInf, 0.2, 20, kInf}, {-kInf, -kInf, 20, 25} and {0.1, 0.2, kInf, kInf}. The first has opposite signs at the ends, so a check that summed the corners would get NaN instead of an infinity. The other two fill one edge with equal infinities beside finite values. I leave out infinities that are also out of order, because nothing I rely on says which of the two rules should be reported first.

In the file name table, the rows near the end cover a suffix, a leading blank, upper case and the empty answer, and none of those is padded. Suppose trimming were lost for the spectrum file: "amp3.csv  " would then be accepted, and none of these rows would notice. With the new row, the same answer must give "waveform file name: amp3.csv refused, it would replace the spectra just written to it", with the padding gone from the message. NS and EW get padded rows too. An answer of blanks alone trims to the empty name and passes, as do the bare stem "qm_velard" and close variants of amp3.csv.

The check takes a std::string_view, while the table probably holds its answers as plain C strings that end at their terminator. Such rows cannot show a check that reads past the end of the view. I could change the table's answer type, but a short separate test makes the point more plainly. The first 11 characters of "qm_velardNS.csv" are exactly qm_velardNS and must be refused, although the whole text is accepted. In "amp3.csv  old", the first 10 characters are the padded spectrum name and are refused, while the first 7 characters and the full text are both accepted.

The new test names std::string_view directly, so the file should include its header rather than lean on another one for it. Every existing expectation stays as it is. No tolerance or substring match is needed either: each refusal is compared as a complete line, so a wrong corner value, a leftover blank or the wrong rule fails the comparison at once.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace smproc {
 namespace {
@@ -30,6 +31,10 @@
       {0.1, 0.2, 60, 70},  // above the folding frequency
       {-0.0, 0, 1, 2},     // negative zero equals zero
       {1e-300, 1e-300, 1e300, 1e300},
+      {-4, -3, -2, -1},                    // all negative
+      {0.1, 0.2, 20, 20.000000000000004},  // upper pair one double apart
+      {-1.7976931348623157e308, 0, 0,
+       1.7976931348623157e308},  // the largest finite magnitudes
   };
   for (const BandPassCorners& c : sound) {
     EXPECT_EQ(check_corners(c), std::nullopt)
@@ -72,6 +77,23 @@
   }
 }
 
+// However many pairs are out of order, the refusal is one line that states the rule once. A NaN in
+// a middle corner fails the comparison on each side of it.
+TEST(CheckCornersTest, RefusesSeveralBrokenPairsInOneLine) {
+  const std::string order =
+      " refused, the order must be fL1 <= fL2 <= fH1 <= fH2";
+  EXPECT_EQ(check_corners({25, 20, 0.2, 0.1}),
+            "band-pass corners: fL1=25 fL2=20 fH1=0.2 fH2=0.1" + order);
+  EXPECT_EQ(check_corners({0.2, 0.1, 25, 20}),
+            "band-pass corners: fL1=0.2 fL2=0.1 fH1=25 fH2=20" + order);
+  EXPECT_EQ(check_corners({0.1, kNaN, 20, 25}),
+            "band-pass corners: fL1=0.1 fL2=NaN fH1=20 fH2=25" + order);
+  EXPECT_EQ(check_corners({0.1, 0.2, kNaN, 25}),
+            "band-pass corners: fL1=0.1 fL2=0.2 fH1=NaN fH2=25" + order);
+  EXPECT_EQ(check_corners({kNaN, kNaN, kNaN, kNaN}),
+            "band-pass corners: fL1=NaN fL2=NaN fH1=NaN fH2=NaN" + order);
+}
+
 // Infinities get the finiteness refusal even when they are in order, as four equal infinities
 // show.
 TEST(CheckCornersTest, RefusesInfiniteCorners) {
@@ -83,6 +105,15 @@
   EXPECT_EQ(check_corners({kInf, kInf, kInf, kInf}),
             "band-pass corners: fL1=Infinity fL2=Infinity fH1=Infinity "
             "fH2=Infinity" +
+                finite);
+  EXPECT_EQ(check_corners({-kInf, 0.2, 20, kInf}),
+            "band-pass corners: fL1=-Infinity fL2=0.2 fH1=20 fH2=Infinity" +
+                finite);
+  EXPECT_EQ(check_corners({-kInf, -kInf, 20, 25}),
+            "band-pass corners: fL1=-Infinity fL2=-Infinity fH1=20 fH2=25" +
+                finite);
+  EXPECT_EQ(check_corners({0.1, 0.2, kInf, kInf}),
+            "band-pass corners: fL1=0.1 fL2=0.2 fH1=Infinity fH2=Infinity" +
                 finite);
 }
 
@@ -122,11 +153,37 @@
       {" qm_velardNS", std::nullopt},  // a leading blank is part of the name
       {"QM_VELARDNS", std::nullopt},
       {"", std::nullopt},
+      {"qm_velardNS ",
+       "waveform file name: qm_velardNS" + refused + "the NS record file"},
+      {"qm_velardEW   ",
+       "waveform file name: qm_velardEW" + refused + "the EW record file"},
+      {"amp3.csv  ", "waveform file name: amp3.csv" + refused +
+                         "the spectra just written to it"},
+      {"   ", std::nullopt},  // blanks alone are the empty name
+      {"qm_velard", std::nullopt},
+      {" amp3.csv", std::nullopt},
+      {"AMP3.CSV", std::nullopt},
+      {"amp3.csv.csv", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_waveform_file_name(c.answer), c.first_line) << c.answer;
   }
 }
 
+// The answer ends where the view ends, even when the text behind it goes on. Blanks are dropped
+// only from the end of the view, so those inside "amp3.csv  old" stay part of the name.
+TEST(CheckWaveformFileNameTest, JudgesTheViewAndNotTheTextBehindIt) {
+  const std::string refused = " refused, it would replace ";
+  const std::string_view record = "qm_velardNS.csv";
+  EXPECT_EQ(check_waveform_file_name(record.substr(0, 11)),
+            "waveform file name: qm_velardNS" + refused + "the NS record file");
+  const std::string_view spectrum = "amp3.csv  old";
+  EXPECT_EQ(check_waveform_file_name(spectrum.substr(0, 10)),
+            "waveform file name: amp3.csv" + refused +
+                "the spectra just written to it");
+  EXPECT_EQ(check_waveform_file_name(spectrum.substr(0, 7)), std::nullopt);
+  EXPECT_EQ(check_waveform_file_name(spectrum), std::nullopt);
+}
+
 }  // namespace
 }  // namespace smproc
